Ending the VPN engine is supposed to finish before the next one starts, but an engine that ignores SIGTERM is sent SIGKILL and then treated as gone at once. The system may still be closing its tun while a new engine comes up. The same happens with engines left behind by an earlier daemon run. Wait a bounded time after SIGKILL in both cases. If the previous engine still has not ended, refuse to start another, tell the user that the previous one is still closing, and keep hold of it so that a later stop can try again. Log whatever outlives SIGKILL.

The comment on `endEngine` states the rule that matters here: the next engine must not start while this one still closes. The code keeps that rule only for an engine that obeys SIGTERM. It polls `task.running()` up to `TERM_WAITS` times with a 100 ms pause each, so a cooperative engine is reaped before the function returns. After those 3 seconds it sends SIGKILL and returns immediately, without looking again.

SIGKILL cannot be ignored, but it is not instantaneous either. The kernel still has to tear the process down, which includes closing its tun and its sockets. Until that is finished the old engine exists, and `start` calls `stop()` first and then goes straight on to launch a new one. Two engines can then overlap exactly in the case where the old one was already misbehaving.

`endStaleEngines` has the same hole. It sends SIGTERM through `pkill`, polls with `pgrep`, and if the engines are still there after 30 looks it runs `pkill` with `-KILL` and returns. Its declared contract is that it waits until they are gone, so the last branch does not deliver what the function promises.

The smallest fix would be a call to the child's blocking `wait()` after SIGKILL. I reject it because a process stuck in the kernel, for instance while its tun is being closed, can survive SIGKILL for an unbounded time, and the serial work executor would hang with it. A bounded wait with an honest answer is better. `endEngine` therefore returns whether the engine is gone, and waits up to `KILL_WAITS` looks, 20 of them, which is about 2 seconds.

Once `endEngine` can answer no, somebody has to act on it. `stop()` is void and its callers rely on that, so I leave its signature alone. Instead it puts the surviving child back into `proc` and logs its pid. This also means the child is not forgotten: a later `stop()` takes it out again and repeats the attempt. `proc` is still emptied while the ending is in progress, as it is now, so a concurrent `look()` sees the same thing as before during that time.

`start` then needs only one check after its own `stop()`: if `look().running` is true, the previous engine has outlived SIGKILL, and launching another would break the rule. I return a failure before the new configuration path is even built, so a refused start neither writes a configuration nor truncates the engine's output. The check sits after the existing `stopping` check, so a daemon that is shutting down still answers with `HELPER_STOPPING`.

The refusal gets its own text, "The previous VPN engine is still closing". A failure's message from `start` is meant for the user, and reusing `ENGINE_NOT_STARTED` would suggest that the new engine is broken, when trying again a little later is probably all that is needed. The daemon log gets a matching line in the form that `start` uses for its other refusals.

The cleanup after a failed start has the same weakness. When the engine runs but no tun appears, the code resets `proc` under the lock and calls `endEngine(*task)` itself, which would throw the new answer away. At that point `proc` still holds this very task, since only the serial executor starts or stops engines. Calling `stop()` does the same two steps and also handles the survivor, so the duplicate goes away. The failure text that follows is still built from the tail read before the engine is ended.

With the waits after SIGKILL there would be six hand-written polling loops, each with a slightly different exit. I prefer one helper, `waitUntil`, which looks, returns true if the condition holds, and otherwise pauses. It makes exactly as many looks as it is given and does not add one after the last pause. That keeps the SIGTERM phase of `endStaleEngines` at no more than 30 `pgrep` runs, as today.

The two loops in `start` move onto the same helper. The settling loop pauses before its first look today, whereas the helper looks first. For a healthy engine the result is still 15 pauses, so 1.5 seconds. An engine that dies during the final settling pause is caught by the first look of the tun phase. In that phase the condition ends the wait when `stopping` is set or the engine is dead, and `found` is only ever set from `tunUp()`. The old loop ran through its remaining tries without pausing once the engine was dead, so the outcome is the same.

Take an engine that ignores SIGTERM and needs 250 ms to disappear after SIGKILL. Today `endEngine` spends 3 seconds on SIGTERM, sends SIGKILL and returns at 0 ms into those 250, so `start` can launch the next engine while the old one exists. With the new waits the looks come at about 0, 100, 200 and 300 ms after the signal. The fourth one finds the child reaped, `endEngine` returns true, and only then does `start` carry on.

Now take an engine that is still there 2 seconds after SIGKILL. Today nothing notices it and the new engine is launched beside it. After the change `endEngine` returns false, `stop()` keeps the child and logs it, and `start` answers with the closing message. If it ends later, the next `stop()` finds it not running and returns at once, and the next `start` proceeds normally. If it dies between the last look and the check in `start`, `look()` reports it as not running and the new child simply replaces it in `proc`.

There are costs. Ending an unkillable engine now takes about 5 seconds instead of 3, and since the connect code also stops the engine on some paths, a refused connect can probably pay that twice. The daemon's shutdown allowance should be checked against the extra 2 seconds. A kept survivor also makes `look()` report a running engine, which is true, but the tunnel code that reads it still has to be checked for treating that as a healthy connection. For stale engines there is no child to keep, so the function can only log that some remain.

A test should start a child that ignores SIGTERM, stop it, and check that it has been reaped when `stop()` returns and that `proc` is empty. For `endStaleEngines`, a stand-in runner whose `pgrep` reports a match until `-KILL` arrives should show a further `pgrep` after it and then a prompt return. A runner that always reports a match should show that the function still ends. The refusal itself is hard to provoke with a real process, because a test cannot easily make one that survives SIGKILL, so that branch rests mostly on reading. Existing expectations for an engine that closes on SIGTERM should hold unchanged.

@@ -21,8 +21,11 @@
 constexpr int SETTLE_WAITS = 15;
 constexpr int TUN_TRIES = 30;
 constexpr int TERM_WAITS = 30;
+// A killed engine is not gone at once: the system first closes its tun and its sockets.
+constexpr int KILL_WAITS = 20;
 constexpr std::size_t TAIL_LIMIT = 120;
 constexpr char ENGINE_NOT_STARTED[] = "VPN engine failed to start";
+constexpr char ENGINE_STILL_CLOSING[] = "The previous VPN engine is still closing";
 // Root's home directory, where the engine may keep its state.
 #if defined(__APPLE__)
 constexpr char ENGINE_HOME[] = "HOME=/var/root";
@@ -31,6 +34,17 @@
 #endif
 
 void pollPause() { std::this_thread::sleep_for(POLL); }
+
+// Looks at most `waits` times whether `done` holds, with a pause after each look that finds it
+// does not. Returns whether a look found it to hold.
+template <typename F>
+bool waitUntil(int waits, F done) {
+  for (int i = 0; i < waits; ++i) {
+    if (done()) return true;
+    pollPause();
+  }
+  return false;
+}
 
 // The last non-empty line of the engine's output; empty when there is none or it is not UTF-8.
 std::string lastLine(const std::string& path) {
@@ -57,15 +71,16 @@
 }
 
 // Sends SIGTERM and gives the engine its time to close, removing its routes as it goes; then
-// SIGKILL. The next engine must not start while this one still closes.
-void endEngine(Child& task) {
-  if (!task.running()) return;
+// SIGKILL, and gives the system its time to take the process down. Returns whether the engine is
+// gone: the next one must not start while this one still closes. The wait after SIGKILL has a
+// limit too, since a process stuck in the system can outlive the signal for any length of time.
+bool endEngine(Child& task) {
+  const auto gone = [&] { return !task.running(); };
+  if (gone()) return true;
   task.signal(SIGTERM);
-  for (int i = 0; i < TERM_WAITS; ++i) {
-    if (!task.running()) return;
-    pollPause();
-  }
+  if (waitUntil(TERM_WAITS, gone)) return true;
   task.signal(SIGKILL);
+  return waitUntil(KILL_WAITS, gone);
 }
 
 }  // namespace
@@ -76,6 +91,12 @@
 Outcome<> EngineProcess::start(const std::string& config) {
   stop();
   if (stopping) return Failure{HELPER_STOPPING};
+  // `stop` keeps an engine that outlived SIGKILL. A second one beside it would contend with it for
+  // the tun and the routes.
+  if (look().running) {
+    log("engine not started: the previous one is still closing");
+    return Failure{ENGINE_STILL_CLOSING};
+  }
   const std::string cfgPath = settings.run + "/cfg.json";
   const std::string logPath = settings.run + "/sb.log";
   // A configuration that cannot be written leaves the previous one in place, and an engine run
@@ -108,16 +129,14 @@
   }
 
   // A stop cuts the waits short and leaves the engine in `proc` for the disconnect to end.
-  for (int i = 0; i < SETTLE_WAITS && !stopping; ++i) {
-    pollPause();
-    if (!task->running()) break;
-  }
+  const auto over = [&] { return stopping || !task->running(); };
+  waitUntil(SETTLE_WAITS, over);
   bool found = false;
-  for (int i = 0; i < TUN_TRIES && !found && !stopping; ++i) {
-    if (!task->running()) continue;
+  waitUntil(TUN_TRIES, [&] {
+    if (over()) return true;
     found = tunUp();
-    if (!found) pollPause();
-  }
+    return found;
+  });
   if (stopping) return Failure{HELPER_STOPPING};
   const bool running = task->running();
   if (found && running) return {};
@@ -125,13 +144,8 @@
   // Engines colour their output; the user and the log get plain text.
   const std::string tail = withoutEscapes(lastLine(logPath));
   log(std::string("engine start failed running=") + flag(running) + " tun=" + flag(found) + " " + tail);
-  if (running) {
-    {
-      std::lock_guard g(lock);
-      proc.reset();
-    }
-    endEngine(*task);
-  }
+  // An engine that ended by itself stays in `proc`, where `look` finds how it ended.
+  if (running) stop();
   if (tail.empty()) return Failure{"Connect failed"};
   return Failure{"Connect failed (" + std::string(graphemePrefix(tail, TAIL_LIMIT)) + ")"};
 }
@@ -142,7 +156,11 @@
     std::lock_guard g(lock);
     task = std::exchange(proc, nullptr);
   }
-  if (task) endEngine(*task);
+  if (!task || endEngine(*task)) return;
+  // Kept, so that `start` refuses to run another engine beside it and a later stop tries again.
+  log("engine pid " + std::to_string(task->pid()) + " has not ended after SIGKILL");
+  std::lock_guard g(lock);
+  proc = std::move(task);
 }
 
 EngineProcess::Look EngineProcess::look() const {
@@ -156,16 +174,19 @@
   // Only root's engines: any user can start a process whose command line holds these words.
   const std::vector<std::string> engines = {"-U", "0", "-f", engineCommandPattern(settings.singbox)};
   run(settings.tools.pkill, engines);
+  const auto gone = [&] {
+    const auto found = run(settings.tools.pgrep, engines);
+    return !found || found->status != 0;
+  };
   // An engine that is still closing removes its routing rules as it goes; a new engine started
   // meanwhile would lose its own.
-  for (int i = 0; i < TERM_WAITS; ++i) {
-    const auto found = run(settings.tools.pgrep, engines);
-    if (!found || found->status != 0) return;
-    pollPause();
-  }
+  if (waitUntil(TERM_WAITS, gone)) return;
   std::vector<std::string> kill = engines;
   kill.insert(kill.begin(), "-KILL");
   run(settings.tools.pkill, kill);
+  // Killed engines hold their tun until the system has taken them down. They are not children of
+  // this daemon, so there is nothing to keep of one that outlives the wait.
+  if (!waitUntil(KILL_WAITS, gone)) log("engines of an earlier run have not ended after SIGKILL");
 }
 
 }  // namespace quillmar
